When the project version is unusable, the build stops with "the launcher version must be MAJOR.MINOR.PATCH", whatever is actually wrong. That is misleading for a version such as 0.05.5, or one whose patch number is simply too large, because both already have that shape. The build error should say which problem it is: the wrong shape, a leading zero, a pre-release or build part, or a number that is too large. The versions that are accepted and refused must stay the same, and the limit on number size should be documented and checked. Whoever sets the version then knows what to correct.

`parse_version` refuses a text in four places, and each of them returns `std::nullopt`. The cause is known where the refusal happens and is lost as soon as the function returns. The static assertion on `ZB_LAUNCHER_VERSION` can therefore only ask `has_value()`, and it has one message for every outcome: "the launcher version must be MAJOR.MINOR.PATCH". That sentence is right for "0.5", but wrong or unhelpful for several other inputs.

Take "0.05.5". In the second round of the loop the parser counts two digits, sees that the first is '0', and returns `std::nullopt`. The version does consist of three numbers separated by dots, so the message asks for something the person already has. With the cause kept, the same text gives a leading-zero fault, and the build error says that the numbers must have no leading zeros.

The size limit is worse, because the comment above the function does not mention it. Take "1.0.4294967296" with a 32-bit `unsigned`. Before the last digit, `value` is 429496729 and `digit` is 6. The bound (4294967295 - 6) / 10 is 429496728, so the check fires and the parser returns `std::nullopt`. The arithmetic is correct, and "1.0.4294967295" passes, since its last digit 5 makes the bound 429496729. But someone who puts a long timestamp into the patch number is told to write MAJOR.MINOR.PATCH, which is exactly what they wrote.

I want the parser to return the reason. `Result<SemanticVersion, VersionFault>` fits: it is the project's own type for a fallible operation, and the shell interface already uses it. Its `has_value()` works as before, and so does comparison with a `SemanticVersion`, so the existing check on "0.5.5" can stand as it is. The alternative is to keep the optional and add a second function that classifies a refused text. That would repeat the scanning rules, and the two could drift apart until the message is wrong again.

Another way out is to widen the numbers so that a timestamp fits. I decide against it. The comment says the self-update compares releases with this version, and whether its comparison takes larger numbers would still have to be checked. Accepting a version here that fails there is worse than refusing it with a clear message. So the set of accepted versions stays the same, and only the explanation changes.

A static assertion needs a string literal as its message, so the text cannot be computed from the fault. I therefore write one assertion per fault, each through a small helper, `refused_for`, that asks whether a text is refused for that reason. A final assertion on `has_value()` stays as a net: if somebody later adds a fault and forgets its message, the build still stops. The price is that a bad version yields two errors, the specific one and the general one. The general text must then be true for every fault, so it says that the version cannot serve the self-update and no longer talks about the shape.

The order of the checks matters once the reason is reported. Today the leading-zero test comes after the digit loop, so "0.0.04294967296" would run into the size check first. Both complaints are defensible, but the leading zero is further left and is the simpler one to correct. I move that test in front of the loop, where it looks at the first two characters: a '0' followed by another digit. A lone "0" is still fine, because the next character is a dot or the end. After the loop only `digits == 0` remains to be tested, and that is a fault of form. The digit comparison is now needed in two places, so it becomes `is_digit`.

What follows the third number needs a distinction as well. A '-' or '+' starts a pre-release or build part in semantic versioning, so "1.2.3-rc1" gets the suffix fault. Any other remainder, such as the ".1" in "0.5.5.1", means that the text is not three numbers, and that is a fault of form. For "1.2-rc1" the parser expects a dot before the third number and finds '-', so it also reports the form, which is right because the patch number is missing. In general the parser reports the first fault it meets from the left, and the comment on the function should say so.

The compile-time checks are the natural place to pin this down, because the parser lives in an unnamed namespace and runs only during the build. The four refused samples there prove a refusal but not its cause, so each should now name its fault. I add the build-part case "1.2.3+7", the largest number that fits, the first one that does not, and the text with both a leading zero and an excessive number, which fixes the order of the checks.

Nothing changes at run time. `launcher_version()` returns the `ZB_LAUNCHER_VERSION` text and never goes through the parser, so the ping, the user agent and the self-update settings get the same string as before. The difference is seen only by someone who builds with a version that is already refused today.

@@ -1,11 +1,13 @@
 #include "app/config/config.hpp"
 
+#include <expected>
 #include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
 
 #include "app/assets/window_icon.hpp"
+#include "common/result.hpp"
 
 namespace zb::app {
 namespace {
@@ -21,36 +23,68 @@
   bool operator==(const SemanticVersion&) const = default;
 };
 
-// "MAJOR.MINOR.PATCH" without leading zeros, pre-release or build part.
-constexpr std::optional<SemanticVersion> parse_version(std::string_view text) {
+// Why a text is no usable version; each fault has its own build error below.
+enum class VersionFault {
+  form,          // not three numbers separated by dots
+  leading_zero,  // a number such as "05"
+  too_large,     // a number that does not fit SemanticVersion
+  suffix,        // a pre-release or build part after the three numbers
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "MAJOR.MINOR.PATCH" without leading zeros, pre-release or build part, each
+// number within the range of unsigned; else the first fault from the left.
+constexpr zb::Result<SemanticVersion, VersionFault> parse_version(std::string_view text) {
   unsigned parts[3] = {};
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (!text.starts_with('.')) return std::nullopt;
+      if (!text.starts_with('.')) return std::unexpected(VersionFault::form);
       text.remove_prefix(1);
     }
+    if (text.size() > 1 && text[0] == '0' && is_digit(text[1])) return std::unexpected(VersionFault::leading_zero);
     std::size_t digits = 0;
     unsigned value = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    while (digits < text.size() && is_digit(text[digits])) {
       const auto digit = static_cast<unsigned>(text[digits] - '0');
-      if (value > (std::numeric_limits<unsigned>::max() - digit) / 10) return std::nullopt;
+      if (value > (std::numeric_limits<unsigned>::max() - digit) / 10) return std::unexpected(VersionFault::too_large);
       value = value * 10 + digit;
       ++digits;
     }
-    if (digits == 0 || (digits > 1 && text[0] == '0')) return std::nullopt;
+    if (digits == 0) return std::unexpected(VersionFault::form);
     parts[i] = value;
     text.remove_prefix(digits);
   }
-  if (!text.empty()) return std::nullopt;
+  if (text.starts_with('-') || text.starts_with('+')) return std::unexpected(VersionFault::suffix);
+  if (!text.empty()) return std::unexpected(VersionFault::form);
   return SemanticVersion{parts[0], parts[1], parts[2]};
 }
 
+// Whether `text` is refused for exactly this fault.
+constexpr bool refused_for(std::string_view text, VersionFault fault) {
+  const auto version = parse_version(text);
+  return !version.has_value() && version.error() == fault;
+}
+
 // The self-update compares releases with this version, so a project version
-// that is not a plain semantic version must stop the build.
-static_assert(parse_version(ZB_LAUNCHER_VERSION).has_value(), "the launcher version must be MAJOR.MINOR.PATCH");
+// that parse_version refuses must stop the build. The assertion that names
+// the fault fails, and the last one with it, which holds for any fault.
+static_assert(!refused_for(ZB_LAUNCHER_VERSION, VersionFault::form), "the launcher version must be MAJOR.MINOR.PATCH");
+static_assert(!refused_for(ZB_LAUNCHER_VERSION, VersionFault::leading_zero),
+              "the numbers of the launcher version must have no leading zeros");
+static_assert(!refused_for(ZB_LAUNCHER_VERSION, VersionFault::too_large),
+              "a number of the launcher version is too large");
+static_assert(!refused_for(ZB_LAUNCHER_VERSION, VersionFault::suffix),
+              "the launcher version must have no pre-release or build part");
+static_assert(parse_version(ZB_LAUNCHER_VERSION).has_value(), "the launcher version cannot serve the self-update");
+
 static_assert(parse_version("0.5.5") == SemanticVersion{0, 5, 5});
-static_assert(!parse_version("0.5").has_value() && !parse_version("0.5.5.1").has_value() &&
-              !parse_version("0.05.5").has_value() && !parse_version("1.2.3-rc1").has_value());
+static_assert(parse_version("1.0.4294967295") == SemanticVersion{1, 0, 4294967295U});
+static_assert(refused_for("0.5", VersionFault::form) && refused_for("0.5.5.1", VersionFault::form));
+static_assert(refused_for("0.05.5", VersionFault::leading_zero) &&
+              refused_for("0.0.04294967296", VersionFault::leading_zero));
+static_assert(refused_for("1.0.4294967296", VersionFault::too_large));
+static_assert(refused_for("1.2.3-rc1", VersionFault::suffix) && refused_for("1.2.3+7", VersionFault::suffix));
 
 }  // namespace
 
